`Process::terminate` handles a child that has already ended badly. If something else killed that child with SIGKILL, a later `wait` or `try_wait` reports the code passed to `terminate` instead of 137. If the system has already discarded the child's status, for example because the host ignores SIGCHLD, `terminate` fails with ESRCH, although a process that has ended should count as terminated. The object should notice such an end before it signals and keep the child's own status. Once it learns that a status is lost, it should stop using that pid. Dropping or detaching an already ended child should collect it at once.

The contract for `terminate` is that a process which has already ended counts as terminated, and that only a process ended by `terminate` reports the code requested there. The present code honours this when the object has already reaped the child, because `reaped` is checked first. When the child has ended and nobody has asked yet, `terminate` does not find out. It goes straight to `kill`, and two different things can go wrong from there.

The first case is a zombie that somebody else killed with SIGKILL, such as the kernel under memory pressure. `kill` succeeds on a zombie, so `terminate` stores `exit_code` in `terminate_code`. When the status is collected later, `decode_status` receives SIGKILL together with a requested code. From those two facts it can only conclude that our signal did the work. The comment in `terminate` says that the child's own status stands in this situation, which is true for a normal exit but not for this one.

As a concrete example, take a child that runs `kill -KILL $$` and has ended before the parent calls `terminate(9)`. Under the present lines `kill` returns 0, `terminate_code` becomes 9, and `wait` answers 9. The right answer is 128 + 9, that is 137, because `terminate` did not end this child. Under the new lines `terminate` collects the child first, while `terminate_code` is still empty. The recorded status is therefore 137, and the later `wait` returns it.

The second case is a child that leaves no zombie at all. If the host process sets SIGCHLD to SIG_IGN, the kernel discards the status when the child ends. The same happens from our point of view if other code in the process calls `waitpid(-1, ...)` and takes the status. Then `kill` fails with ESRCH and `terminate` passes that on as a failure. With a child that runs `exit 0` under an ignored SIGCHLD, `terminate(1)` fails with ESRCH today, whereas the new lines make it succeed.

There is a related weakness in how the state is remembered. When `waitpid` fails with ECHILD, `try_wait` and `wait` return the error but record nothing, so `reaped` stays false and `pid` stays positive. The next `terminate` signals that number again, and `release` still starts a background thread for it. The comment in `terminate` argues that the pid cannot be reused until it is reaped, but here it has been reaped, only not by us. The number no longer stands for our child, so the object should stop using it.

A single boolean cannot express this, because there are three situations: no end known yet, an end we collected with its status, and an end whose status went elsewhere. I therefore replace `reaped` with a small enum `End` inside `Process::State`, with the values `kUnknown`, `kReaped` and `kLost`. A second boolean next to `reaped` would also work, but it would allow a combination that means nothing. The struct is defined in this source file, so the public header does not need to change.

The recording belongs in one place. `try_wait` and `wait` contain the same `waitpid` loop and the same two assignments, and `terminate` and `release` now need them as well. I put them in a member function, `State::collect`, which takes the `waitpid` options, so WNOHANG polls and 0 blocks. It returns 0 or an error number instead of a `Result`, because `release` runs in the destructor and in the `noexcept` move assignment, and building an `Error` allocates strings. The EINTR loop itself becomes a small helper, which the background thread uses too.

In `terminate` the order of the checks matters. A collected child still returns success first, and a released or moved-from object still fails with ESRCH, since it refers to no process. Only after that do I call `collect(WNOHANG)`. If the child turns out to be reaped or lost, `terminate` returns success without sending anything. Otherwise it sends SIGKILL as before and keeps the first requested code if it is called twice.

I considered leaving `terminate` alone and making `decode_status` cleverer, but that cannot work. By the time the raw status is decoded, a foreign SIGKILL and ours look identical. The distinction exists only before our signal is sent, so that is where the question has to be asked. `waitid` with WNOWAIT could look without reaping, but there is no advantage in leaving the zombie in place, because the object stores the status for later calls anyway.

A short window remains between the poll and `kill`. If the child dies there and its status is discarded, `kill` reports ESRCH, and I treat that as an end with a lost status and return success. If a foreign SIGKILL lands in that window and leaves a zombie, the requested code is still reported. I see no way to tell those two signals apart after the fact, and both were sent at practically the same moment, so I accept this and do not promise more. Any other error from `kill`, such as EPERM, is still returned.

For a lost status, `wait` and `try_wait` keep failing with ECHILD, as they do today. Inventing an exit status would be worse, because a caller could not distinguish it from a real one. The difference is that the first ECHILD is remembered, so later calls answer without asking the system about that number. One consequence is that an object carried across a `fork` also gets ECHILD in the new process and counts the child as ended there. That is an unusual use, and in that process the child is not ours to collect.

`release` benefits from the same poll. Today it starts a thread for every child that is not reaped, even one that has already ended. If that thread cannot be created, the zombie stays until the process exits. With `collect(WNOHANG)` first, an ended child is collected on the spot and only a running one needs the thread. The launcher starts a program and detaches it, and in that use the child is probably still running, so it still goes to the background thread.

One detail in `release` needs care. After `detach`, an object whose child had not been collected answers ECHILD from `wait` and ESRCH from `terminate`. If the poll left `kReaped` behind, a detached object would suddenly report a status, depending on timing. I therefore set `end` back to `kUnknown` after the poll, and `pid` becomes -1 as before. A child that was collected before `detach` keeps its status, which is also the present behaviour.

Tests should pin down both cases. For the foreign SIGKILL, the test can wait with `waitid` and WNOWAIT on `id()` until the zombie exists, then call `terminate(9)` and expect 137 from `wait`. For the discarded status, it can ignore SIGCHLD, wait until the pid is gone, expect `terminate(1)` to succeed and `try_wait` to fail with ECHILD, and then restore the signal disposition. A third check should detach an already ended child and expect ECHILD from `wait` and ESRCH from `terminate`, so that the early collection stays invisible through the object.

@@ -32,10 +32,26 @@
 };
 
 struct Process::State {
+  // What is known of the child's end.
+  enum class End {
+    kUnknown,  // not collected: it runs, or it has ended and we have not asked since
+    kReaped,   // collected by us, `status` is its exit status
+    kLost,     // ended, but the status went elsewhere: the host ignores SIGCHLD or waits for
+               // any child itself. The pid may belong to another process by now.
+  };
+
   pid_t pid = -1;  // -1 once released
-  bool reaped = false;
+  End end = End::kUnknown;
   std::uint32_t status = 0;
   std::optional<std::uint32_t> terminate_code;
+
+  // Whether `pid` still stands for our child, so that it may be waited for and signalled.
+  bool tracked() const { return pid > 0 && end == End::kUnknown; }
+
+  // Asks the system for the child's end and records it. `options` are those of waitpid:
+  // WNOHANG returns at once while the child runs, 0 blocks until it ends. Answers 0 or the
+  // error number; it builds no Error, so that `release` can use it in a destructor.
+  int collect(int options);
 };
 
 namespace {
@@ -114,13 +130,21 @@
   return static_cast<std::uint32_t>(status);
 }
 
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // An unfinished child that nobody tracks any more still has to be collected when it ends.
 void reap_in_background(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitpid_retrying(pid, status, 0);
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until we exit; nothing else to do.
@@ -260,6 +284,22 @@
   return process;
 }
 
+int Process::State::collect(int options) {
+  if (end == End::kReaped) return 0;
+  if (!tracked()) return ECHILD;
+  int raw = 0;
+  pid_t r = waitpid_retrying(pid, raw, options);
+  if (r < 0) {
+    int err = errno;
+    if (err == ECHILD) end = End::kLost;
+    return err;
+  }
+  if (r == 0) return 0;  // still running
+  end = End::kReaped;
+  status = decode_status(raw, terminate_code);
+  return 0;
+}
+
 Process::Process() : state_(std::make_unique<State>()) {}
 
 Process::Process(Process&& other) noexcept
@@ -283,7 +323,14 @@
   stdout_.reset();
   stderr_.reset();
   if (!state_) return;
-  if (state_->pid > 0 && !state_->reaped) reap_in_background(state_->pid);
+  if (state_->tracked()) {
+    // A child that has already ended is collected here and now; only a running one needs
+    // the background thread.
+    state_->collect(WNOHANG);
+    if (state_->tracked()) reap_in_background(state_->pid);
+    // Whatever came out belongs to a process this object no longer refers to.
+    state_->end = State::End::kUnknown;
+  }
   state_->pid = -1;
 }
 
@@ -296,40 +343,34 @@
 std::optional<ReadPipe> Process::take_stderr() { return std::exchange(stderr_, std::nullopt); }
 
 Result<std::optional<std::uint32_t>> Process::try_wait() {
-  if (state_ && state_->reaped) return state_->status;
-  if (!state_ || state_->pid <= 0) return vantae::fail(Error::from_os_error(ECHILD));
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(state_->pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return vantae::fail(Error::from_os_error(errno));
-  if (r == 0) return std::optional<std::uint32_t>{};
-  state_->reaped = true;
-  state_->status = decode_status(status, state_->terminate_code);
+  int err = state_ ? state_->collect(WNOHANG) : ECHILD;
+  if (err != 0) return vantae::fail(Error::from_os_error(err));
+  if (state_->end != State::End::kReaped) return std::optional<std::uint32_t>{};
   return state_->status;
 }
 
 Result<std::uint32_t> Process::wait() {
-  if (state_ && state_->reaped) return state_->status;
-  if (!state_ || state_->pid <= 0) return vantae::fail(Error::from_os_error(ECHILD));
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(state_->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return vantae::fail(Error::from_os_error(errno));
-  state_->reaped = true;
-  state_->status = decode_status(status, state_->terminate_code);
+  int err = state_ ? state_->collect(0) : ECHILD;
+  if (err != 0) return vantae::fail(Error::from_os_error(err));
   return state_->status;
 }
 
 Result<void> Process::terminate(std::uint32_t exit_code) {
-  if (state_ && state_->reaped) return {};
+  if (state_ && state_->end == State::End::kReaped) return {};
   if (!state_ || state_->pid <= 0) return vantae::fail(Error::from_os_error(ESRCH));
-  // Until it is reaped the pid cannot be reused, so this signal reaches our own child, even
-  // one that has already ended (then it changes nothing and the child's own status stands).
-  if (::kill(state_->pid, SIGKILL) != 0) return vantae::fail(Error::from_os_error(errno));
+  // Look for an end that came before this call. Its status has to be decoded while no code
+  // has been asked for: afterwards a SIGKILL from elsewhere could not be told from ours.
+  state_->collect(WNOHANG);
+  if (!state_->tracked()) return {};
+  // The child was running or unreaped a moment ago, so the pid is still its own. If it ends
+  // before the signal arrives, the signal changes nothing.
+  if (::kill(state_->pid, SIGKILL) != 0) {
+    int err = errno;
+    if (err != ESRCH) return vantae::fail(Error::from_os_error(err));
+    // It ended just now and the system kept no status for us: ended counts as terminated.
+    state_->end = State::End::kLost;
+    return {};
+  }
   if (!state_->terminate_code) state_->terminate_code = exit_code;
   return {};
 }
